When a backup or a restore goes wrong, the message we show can hide the real cause or be false. A refused second password masks what stopped the first attempt, a failed reconnection replaces the copy's own error, and an unusable temporary directory goes unreported. After a failed restore, the text claims that the restored database was kept even when it was not, and stays silent when the previous database did not return or does not open. Failure messages should give the actual cause, including why a restored database would not open, and say truthfully where both databases ended up. The program must not continue on a restored database that failed. Messages for single, cleanly undone failures otherwise stay as they are.

The common weakness in these functions is that they treat a failure as one event with one message. Several of them take two or more steps that can fail independently, and the present code either keeps only the last message or ignores the result of a step. The user who reads the text then has to act on it, perhaps by looking for a file under a name that does not exist. I want the report to follow what really happened.

The exchange in swapInRestoredDatabase is the most serious case. Its revert lambda renames the restored file to a name with ".restauracao-com-falha-" and then renames the safety copy back to the live name, but it checks neither result. It then writes that the restored database "foi guardada como" that name, whatever happened. The path taken when the staged file cannot be renamed into place ignores the rename back in the same way, and no path looks at what the final PSetDataBaseName(live) returns.

Take a live file /dados/DATABASE.FDB and a time of 2024-05-03 10:15:00, and suppose that the restored file does not open. If the rename to /dados/DATABASE.FDB.restauracao-com-falha-20240503-101500 fails, the present text still names that file as the place where the restored database is kept. The next rename replaces its target, so when it succeeds the restored file is gone and the message points to nothing.

With the new lines the same input gives the sentence that the restored database could not be opened, then the reason when openFailure() has one, then "A base de dados restaurada não pôde ser guardada à parte:" with the error of the rename. The previous database still returns to its name, because that matters more than preserving a restored file which comes from a backup anyway. If the first rename succeeds, the sentence with "foi guardada como" is the same as today.

If the rename back of the safety copy fails, the clinic's database is left under the name with ".antes-da-restauracao-20240503-101500", and the present code does not say so. The new report gives that name and the error. This is the sentence that matters most to whoever has to repair the installation by hand, so it must not depend on which step failed first.

To support this I put the three names and the state of the exchange into a small class, FileExchange, in the anonymous namespace. It records whether the live file has left its name and whether the restored file has taken it, and undo() reverses exactly those steps. Checking the results inside the existing lambda would be a smaller change, but the two early failure paths have their own partial copies of the undo. With the state recorded, all failures can go through one revert.

A boolean result from renameSynced does not settle the state by itself. The function renames and then syncs the directory, so it can probably return false after the file has already moved. Therefore moveLiveAway also checks whether the live name still holds a file, and putRestoredIn checks whether it holds one now. I prefer looking at the live name to looking at the safety copy's name, since a file left there by an earlier exchange with the same time stamp would give a wrong answer.

One combination needs a decision of its own. If the restored file can neither be moved aside nor be replaced by the safety copy, it still holds the live name, and the present PSetDataBaseName(live) would try to open it. That could put the program to work on a database that has just failed. In this case the new code leaves the module disconnected and says that no database is open. In the other cases it opens the live name as before, and adds a sentence when the previous database is in its place but does not open.

The reason why the restored database did not open has to be read at the right moment. PSetDataBaseName keeps the reason of its last failure, and revert calls that function again for the previous database. So I build the text with dm.openFailure() before calling revert. That function returns an empty string when the module has already shown its own message, and joinSentences leaves empty parts out, so the user is not told twice.

In testAttach the variable last is overwritten by each password's failure. Suppose the first password opens the file but the query fails because the file is not a clinical database, and the second password is then refused. Today the caller gets the refusal. The new code uses describeOpenError to recognise a refused login and keeps such a message apart, so the caller gets the failed query's message. When both passwords are refused, the second message is returned, as now.

For gbak there is no DbError to classify, only text. Recognising a refused login in that text would tie the code to the wording of another program. Instead I collect the distinct, non-empty outputs of the attempts and join them with a line break. Two identical refusals therefore give the same message as today, while a first attempt that fails for lack of space and a second that is refused give both texts. The order of the passwords and the test for success stay the same.

The temporary directory belongs to the same problem. If QTemporaryDir cannot create its directory, its filePath gives an empty path, and gbak is started with an empty output name. The resulting message would blame gbak or the server. Checking isValid() first lets the function return the directory's own errorString(). The cost is one early return, in the form that the missing gbak already uses.

In copyEmbeddedDatabase the reconnection error is assigned over copy.error. If the medium is full and the database then fails to reopen, the user never learns about the medium. Joining the two keeps both, and when the copy succeeded copy.error is documented as empty, so the text is the same as today. joinSentences adds a full stop only between two parts that need one, which leaves a single message exactly as it was.

The tests should pin down the unchanged texts first: a restored file that is refused and set aside, with the live file back and connected. Then a staged path that does not exist should yield just the rename error, with no sentence about a kept file. A directory placed at the ".restauracao-com-falha-" name should make the rename aside fail, and there the report must not claim that the restored file was kept. BackupSession.cpp passes its detail string by pointer and calls testAttach with its error string, so neither call needs to change.

@@ -5,9 +5,14 @@
  * each step can be undone by renaming back, and it then raises the code generators in the new
  * database. The data module is shared with the rest of the program, so its connection is dropped
  * before the live file is copied or renamed.
+ *
+ * Most operations here have several steps that can fail one after the other. Their error texts
+ * keep the cause of the first failure beside those that follow from it, and a failed exchange
+ * also tells under which names the two databases were left.
  */
 #include "DatabaseCopy.h"
 
+#include "DatabaseCheck.h"
 #include "FbClient.h"
 #include "UfrmDataModule.h"
 
@@ -37,6 +42,97 @@
     {"Codigo_Pacientes", &FileCodes::patient},
     {"Codigo_Exames", &FileCodes::exam},
     {"Codigo_Laudos", &FileCodes::report},
+};
+
+// Joins the parts of a failure report and leaves out the empty ones. A full stop is added only
+// between two parts, so a single message stays exactly as it is.
+QString joinSentences(const QStringList& sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+        text += sentence;
+    }
+    return text;
+}
+
+// The renames of one exchange. It records which file holds the live name, so that undo() reverses
+// just the steps that were made. A rename can also fail after the file has moved, when only the
+// directory could not be synced; the live name is therefore looked at after a failure.
+class FileExchange
+{
+public:
+    FileExchange(const QString& live, const QDateTime& now)
+        : m_live(live), m_hadLive(QFileInfo(live).isFile())
+    {
+        const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_safetyCopy = live + QStringLiteral(".antes-da-restauracao-") + stamp;
+        m_failed = live + QStringLiteral(".restauracao-com-falha-") + stamp;
+    }
+
+    QString safetyCopy() const { return m_safetyCopy; }
+    // Whether the database from before the exchange holds the live name.
+    bool previousInPlace() const { return m_hadLive && !m_liveAway; }
+    // Whether the restored database holds the live name.
+    bool restoredInPlace() const { return m_restoredIn; }
+
+    // Without a live file there is nothing to move, which is no failure.
+    bool moveLiveAway(QString* error)
+    {
+        if (!m_hadLive)
+            return true;
+        const bool renamed = renameSynced(m_live, m_safetyCopy, error);
+        m_liveAway = renamed || !QFileInfo(m_live).isFile();
+        return renamed;
+    }
+
+    // To be called after moveLiveAway, when no file holds the live name.
+    bool putRestoredIn(const QString& staged, QString* error)
+    {
+        const bool renamed = renameSynced(staged, m_live, error);
+        m_restoredIn = renamed || QFileInfo(m_live).isFile();
+        return renamed;
+    }
+
+    // Moves the restored file aside and gives the previous one its name back. Returns the
+    // sentences that tell where the files are; none when no file had moved.
+    QStringList undo()
+    {
+        QStringList report;
+        if (m_restoredIn) {
+            QString error;
+            m_restoredIn = !renameSynced(m_live, m_failed, &error) && QFileInfo(m_live).isFile();
+            if (m_restoredIn)
+                report << QStringLiteral("A base de dados restaurada não pôde ser guardada à parte: %1")
+                              .arg(error);
+            else
+                report << QStringLiteral("A base de dados restaurada foi guardada como %1.").arg(m_failed);
+        }
+        if (m_liveAway) {
+            // The rename replaces its target, so the previous database returns even when the
+            // restored one could not leave the live name.
+            QString error;
+            m_liveAway = !renameSynced(m_safetyCopy, m_live, &error) && QFileInfo(m_safetyCopy).isFile();
+            if (m_liveAway)
+                report << QStringLiteral("A base de dados anterior não voltou ao seu lugar e continua "
+                                         "guardada como %1: %2")
+                              .arg(m_safetyCopy, error);
+            else
+                m_restoredIn = false;
+        }
+        return report;
+    }
+
+private:
+    QString m_live;
+    QString m_safetyCopy;
+    QString m_failed;
+    bool m_hadLive;
+    bool m_liveAway = false;
+    bool m_restoredIn = false;
 };
 
 // GEN_ID with a step of 0 reads the generator without advancing it, and RDB$DATABASE is used
@@ -70,8 +166,10 @@
             // A failed reconnection turns the result into a failure even if the file itself was
             // copied, because the program is then without its database.
             copy.ok = false;
-            copy.error =
-                QStringLiteral("A base de dados não pôde ser reaberta após a cópia: %1").arg(e.message());
+            // An error of the copy itself stays in front.
+            copy.error = joinSentences(
+                {copy.error,
+                 QStringLiteral("A base de dados não pôde ser reaberta após a cópia: %1").arg(e.message())});
         }
     }
     return copy;
@@ -86,11 +184,18 @@
         return result;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        result.error =
+            QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(work.errorString());
+        return result;
+    }
     // The dump goes to a local file first, so the target is touched only after gbak has succeeded.
     // QTemporaryDir deletes the directory on return, which is after the copy.
     const QString local = work.filePath(QStringLiteral("DATABASE.FBK"));
     const ConnectionSettings& s = dm.connectionSettings();
-    QString output;
+    // What gbak wrote in each attempt, equal texts once. The first password may fail for another
+    // reason than a refused login, and the refusal of the second must not hide it.
+    QStringList outputs;
     for (const QString& password : {s.password1, s.password2}) {
         // No file may be left over from the attempt with the first password, as the check after
         // the loop takes the file's existence as success.
@@ -111,7 +216,9 @@
         // Waits without a time limit, since the length of the dump depends on the database.
         // Progress is reported only for the copy that follows.
         process.waitForFinished(-1);
-        output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty() && !outputs.contains(output))
+            outputs << output;
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
             QFileInfo(local).size() > 0)
             break;
@@ -119,7 +226,8 @@
     }
     if (!QFileInfo(local).isFile()) {
         result.error =
-            QStringLiteral("O gbak não conseguiu copiar a base de dados do servidor: %1").arg(output);
+            QStringLiteral("O gbak não conseguiu copiar a base de dados do servidor: %1")
+                .arg(outputs.join(QLatin1Char('\n')));
         return result;
     }
     const qint64 total = QFileInfo(local).size();
@@ -131,9 +239,10 @@
 
 bool testAttach(const QString& databaseFile, const ConnectionSettings& settings, QString* error)
 {
-    // Keeps the message of the latest failure, so when both passwords fail the caller gets the one
-    // for password2.
-    QString last;
+    // A refused login is kept apart from any other failure, which tells more about the file and
+    // goes first. Of two failures of the same kind the caller gets the one for password2.
+    QString refused;
+    QString cause;
     for (const QString& password : {settings.password1, settings.password2}) {
         try {
             fb::Connection c;
@@ -154,11 +263,14 @@
             c.detach();
             return true;
         } catch (const fb::DbError& e) {
-            last = e.message();
+            if (describeOpenError(e, databaseFile).fault == DbOpenFault::Login)
+                refused = e.message();
+            else
+                cause = e.message();
         }
     }
     if (error)
-        *error = last;
+        *error = cause.isEmpty() ? refused : cause;
     return false;
 }
 
@@ -208,38 +320,36 @@
     const FileCodes files = highestFileCodes(examsDir, reportsDir);
 
     dm.PDesconectionDataBase();
-    swap.safetyCopy =
-        live + QStringLiteral(".antes-da-restauracao-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool hadLive = QFileInfo(live).isFile();
-    if (hadLive && !renameSynced(live, swap.safetyCopy, detail)) {
-        // Nothing has been renamed yet, so opening the live name again restores the earlier state.
-        dm.PSetDataBaseName(live);
-        return swap;
-    }
-    if (!renameSynced(staged, live, detail)) {
-        if (hadLive)
-            renameSynced(swap.safetyCopy, live);
-        dm.PSetDataBaseName(live);
-        return swap;
-    }
-    // The live database comes back on any failure from here; the restored one is kept aside
-    // for the support.
+    FileExchange exchange(live, now);
+    swap.safetyCopy = exchange.safetyCopy();
+    // On any failure from here the previous database is put back and the restored one is kept
+    // aside for the support. The report tells when one of these steps fails as well.
     auto revert = [&](const QString& why) {
-        // The restored file must be closed before it is renamed, and it has to leave the live name
-        // before the safety copy can take that name back.
+        // The restored file must be closed before it is renamed.
         dm.PDesconectionDataBase();
-        const QString failed = live + QStringLiteral(".restauracao-com-falha-") +
-                               now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        renameSynced(live, failed);
-        if (hadLive)
-            renameSynced(swap.safetyCopy, live);
-        dm.PSetDataBaseName(live);
+        QStringList report{why};
+        report << exchange.undo();
+        if (exchange.restoredInPlace()) {
+            // Opening the live name would put the program to work on the database that failed.
+            report << QStringLiteral("O programa ficou sem base de dados aberta.");
+        } else if (!dm.PSetDataBaseName(live) && exchange.previousInPlace()) {
+            report << QStringLiteral("A base de dados anterior está no seu lugar, mas não pôde ser aberta.")
+                   << dm.openFailure();
+        }
         if (detail)
-            *detail = QStringLiteral("%1 A base de dados restaurada foi guardada como %2.").arg(why, failed);
+            *detail = joinSentences(report);
         return swap;
     };
-    if (!dm.PSetDataBaseName(live))
-        return revert(QStringLiteral("A base de dados restaurada não pôde ser aberta."));
+    QString error;
+    if (!exchange.moveLiveAway(&error) || !exchange.putRestoredIn(staged, &error))
+        return revert(error);
+    if (!dm.PSetDataBaseName(live)) {
+        // The reason is read before the revert, which opens the previous database and so
+        // replaces it.
+        const QString reason = dm.openFailure();
+        return revert(
+            joinSentences({QStringLiteral("A base de dados restaurada não pôde ser aberta."), reason}));
+    }
 
     try {
         bool changed = false;
